The asynchronous HTTP tests cover one request at a time, although one owner may have several under way. The fixture keeps only the result and time of the last end, so a test cannot say which request an outcome belongs to. The tray requester is also tested only with a plain GET that succeeds and with aborted requests. Please cover several requests running at once for one owner and through the tray requester. Include a failed request, and a conditional GET with its time and its 304. Mixed-up replies would show wrong states in the tray.

The fixture is the owner that background requests report to. Its threadFinished() increments finished, notes whether the call arrived on the main thread, copies the TThreadResult into result and copies the thread's time() into time. Apart from the counter finished, each of these members is a single slot, and each call overwrites what the previous one stored. That is enough for a test that starts one request and looks at one outcome.

It is not enough once two requests share the owner. Suppose a GET of /busy, a conditional GET of /tocnews.xml and a GET of /missing run together and end in that order. With the present members, finished is 3 and result describes /missing, with success false. The body of /busy and the time that came with /tocnews.xml are gone. If the order of the ends changes, result describes a different request, so no stable check can be written.

The thread object already carries what is needed to separate the ends. TAsyncHttpWrapper has url() and conditional() next to time(), and threadFinished() already casts to that class. The cast is sound for the reason its comment gives: only such threads are started with this owner. I can therefore copy the two extra values at the same moment as the time, while the object is still valid. The comment says that only the time is copied, so it has to be reworded to cover everything the tests check.

I store the ends in a std::map keyed by URL, where each entry holds the result, the conditional flag and the time. The alternative is a map keyed by the thread pointer returned from getAsync(). These threads free themselves, though, so a later thread could get the same address, and a test would hold pointers it must not dereference. A URL is a plain value that the test already has. A vector in order of arrival would bring back the dependence on timing that I want to avoid. The limit of the URL key is that a second request for the same URL replaces the first entry, so the test that reads the map uses three different URLs.

The existing members finished, result and time stay as they are, because other tests read them and a single slot suits a single request. Only the map is new state, together with the standard headers for map and string. For the example above, finished is still 3 and result still describes whichever request ended last. The map, however, has three entries: /busy with success true and conditional false, /missing with success false, and /tocnews.xml with success true and conditional true.

The first new test starts those three requests and serves the call queue until finished is 3. It checks that the map has three entries, which also shows that url() gives a different URL for each of the three requests. It then looks for the running="true" status in the body of /busy, for 404 in the detail of /missing, and for a time other than 0 on the conditional request. I use at() for the lookups, because operator[] would create a default entry whose success is true and could hide a missing end. I do not check the order of the ends, since nothing promises one.

The tray requester needs the same kind of test one level up. It maps each running thread to a handler, so with several requests under way each reply has to reach the handler that was given with its URL. The test around the abort counts replies to show that an aborted request stays silent, which says nothing about how replies are assigned. It also leaves getIfModified() of the requester and a failed reply unexercised, and the tray probably relies on both.

The second new test therefore gives each request its own TTrayReply and waits for three replies. A TTrayReply starts with success false, so a handler that was never given the right reply could look like a correct failure. I preset the reply for /missing to success true, so that only a real failed reply can make the check pass. The reply objects are declared before the requester, so they outlive it if an assertion ends the test early.

The same test then repeats the conditional GET with the time it just received. The interface states that a failed conditional GET leaves the time unchanged, and a 304 counts as a failure. Before this second call I reset the reply to success true and time 0. If the first answer carries a time of 1000, for example, the second reply has to bring back success false and 1000. A handler that received a time of 0 would fail the comparison, and without the reset a lost time could go unnoticed.

Both tests wait through serveUntil(), which has its own deadline, so a lost end becomes a failed assertion instead of a hang. None of the three URLs is the hanging one, so the tests need no pause and no abort. They also do not require the server to answer in parallel: if it takes the requests one after another, the ends just arrive later. I leave the body of a failed reply unchecked, because the interface promises nothing about it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "httpTrayRequester.h"
@@ -22,13 +24,16 @@
     void SetUp() override { threadSynchronizer().registerMainThread(); }
     void TearDown() override { threadSynchronizer().unregisterMainThread(); }
 
-    // The cast holds because the tests start only TAsyncHttpWrapper threads with this owner. The
-    // time is copied here, so the tests need not touch the thread object once it has finished.
+    // The cast holds because the tests start only TAsyncHttpWrapper threads with this owner. All
+    // that the tests check is copied here, so they need not touch the thread object once it has
+    // finished.
     void threadFinished(TBaseManagedThread* thread, const TThreadResult& r) override {
         ++finished;
         onMainThread = threadSynchronizer().isMainThread();
         result = r;
-        time = static_cast<TAsyncHttpWrapper*>(thread)->time();
+        const auto* request = static_cast<const TAsyncHttpWrapper*>(thread);
+        time = request->time();
+        ends.insert_or_assign(request->url(), End{r, request->conditional(), request->time()});
     }
     // Serves the call queue until the predicate holds (at most 20 s).
     template <class P>
@@ -55,6 +60,14 @@
     bool onMainThread = false;
     TThreadResult result;
     LocalUnixSecs time{0};
+    // The last end of each URL, for tests with several requests; result and time above hold only
+    // the last end of all.
+    struct End {
+        TThreadResult result;
+        bool conditional = false;
+        LocalUnixSecs time{0};
+    };
+    std::map<std::string, End> ends;
 };
 
 TEST_F(AsyncHttpTest, PlainGetHandsTheBodyToTheOwnerOnTheMainThread) {
@@ -85,6 +98,27 @@
     runToEnd(getIfModifiedAsync(client(), server.url("/tocnews.xml"), since, this));
     EXPECT_FALSE(result.success);
     EXPECT_EQ(time.value, since.value);
+}
+
+// The requests may end in any order, so each outcome is looked up by the URL its thread reports.
+TEST_F(AsyncHttpTest, OneOwnerTellsTheEndsOfSeveralRequestsApart) {
+    getAsync(client(), server.url("/busy"), this);
+    getAsync(client(), server.url("/missing"), this);
+    getIfModifiedAsync(client(), server.url("/tocnews.xml"), LocalUnixSecs(0), this);
+    ASSERT_TRUE(serveUntil([this] { return finished == 3; }));
+    ASSERT_EQ(ends.size(), 3u);
+
+    const End& busy = ends.at(server.url("/busy"));
+    EXPECT_TRUE(busy.result.success) << busy.result.detail;
+    EXPECT_FALSE(busy.conditional);
+    EXPECT_NE(busy.result.message.find("<ftpstatus running=\"true\">"), std::string::npos);
+    const End& missing = ends.at(server.url("/missing"));
+    EXPECT_FALSE(missing.result.success);
+    EXPECT_NE(missing.result.detail.find("404"), std::string::npos) << missing.result.detail;
+    const End& news = ends.at(server.url("/tocnews.xml"));
+    EXPECT_TRUE(news.result.success) << news.result.detail;
+    EXPECT_TRUE(news.conditional);
+    EXPECT_NE(news.time.value, 0);
 }
 
 TEST_F(AsyncHttpTest, AServerThatNeverAnswersFailsAfterTheReadTimeOut) {
@@ -126,5 +160,36 @@
     EXPECT_EQ(replies, 1);
 }
 
+// A reply that must fail is preset to success, so only a real answer can make its check pass.
+TEST_F(AsyncHttpTest, TrayRequesterGivesEachHandlerItsOwnReply) {
+    TTrayReply busy, news;
+    TTrayReply missing{true, "", LocalUnixSecs(0)};
+    int replies = 0;
+    const auto into = [&replies](TTrayReply& target) {
+        return [&replies, &target](const TTrayReply& r) {
+            target = r;
+            ++replies;
+        };
+    };
+    THttpTrayRequester requester(10000);
+    requester.get(server.url("/busy"), into(busy));
+    requester.get(server.url("/missing"), into(missing));
+    requester.getIfModified(server.url("/tocnews.xml"), LocalUnixSecs(0), into(news));
+    ASSERT_TRUE(serveUntil([&] { return replies == 3; }));
+    EXPECT_TRUE(busy.success);
+    EXPECT_NE(busy.body.find("running=\"true\""), std::string::npos);
+    EXPECT_FALSE(missing.success);
+    ASSERT_TRUE(news.success);
+    const LocalUnixSecs since = news.time;
+    EXPECT_NE(since.value, 0);
+
+    // The 304 is a failure that hands back the time that was sent.
+    news = TTrayReply{true, "", LocalUnixSecs(0)};
+    requester.getIfModified(server.url("/tocnews.xml"), since, into(news));
+    ASSERT_TRUE(serveUntil([&] { return replies == 4; }));
+    EXPECT_FALSE(news.success);
+    EXPECT_EQ(news.time.value, since.value);
+}
+
 }  // namespace
 }  // namespace mosaro
